The tests for the Discover reader check the defaulted and lenient reading rules one value at a time, but the optional and required rules, plain reals and single nested objects have no direct checks of their own. Some rules are also not checked for a missing key. A change that turned a missing count into 0, or accepted null for a required text, could slip through. Please pin down those rules for present, null, missing and wrong-type values, in the same style as the existing rows. Only the tests should change.

The reader tests take one rule at a time, wrap a raw JSON value under the key "k" and compare the result with a text. In the integer test, the rules under direct check are integer and numberAsInteger, both with the fallback 7. In the text test they are text, anyText, flag and trueOnly. That covers rules which always have something to give back, because missing and null turn into a default.

DiscoverReader also declares optText, optAnyText and optInteger, which give nothing for a missing or null key, and requiredText and objectRequired, which must fail there. It has real for any number, objectWhenPresent for an optional nested object, and has for presence. The records are probably built on most of these, so a slip in one of them would surface as an odd record failure at best, and the record tests would not say which rule moved.

The distinction most worth pinning is between a default and nothing. In the text table, null gives "D" under text and under anyText. A row with those two columns says nothing about optText, which has to give an empty optional for the same value, nor about requiredText, which has to throw. If optText started to return an empty string for null, every present expectation in that table would still hold.

The simplest way to state this is to widen the existing text table instead of writing a second one. With three more columns, each value lists the result of text, optText, requiredText, anyText and optAnyText next to each other, and the null row shows the whole difference at once. A separate table would repeat the same eight values and leave the reader to compare two places. The cost is that each row has to be touched, but the old expectations keep their values.

Take null as the example. Today the row reads "D", "D", "T", "F" for text, anyText, flag and trueOnly. With the new columns it reads "D", "none", "fails", "D", "none", "T", "F": the defaulted rules still give "D", the two optional rules give "none", and requiredText fails. The word "none" is never a value in the table, so it cannot be confused with a text that was really read.

The value 3.0 is the other useful example. Today its row shows that text fails and that anyText gives "3.0". The wider row adds that optText and requiredText fail as well, while optAnyText gives "3.0". So an optional rule is not a lenient rule: optText forgives absence but not a wrong type, and only the two any rules convert. I want that visible, because the two ideas are easy to mix up.

For optInteger I do not want to widen the integer table. Its result should match integer for each value there except null, so a new column would be a near copy of the one beside it. A handful of separate checks after the loop is enough: 0 gives "0", while 3.0, 9223372036854775808 and the string "3" fail, and null and a missing key both give "none". The check on 0 matters most, since an implementation that tested the number instead of its presence would lose a genuine zero.

The rule real needs a test of its own, because its results are doubles and would not fit the text form of the integer columns. I considered std::to_string, but for a double it pads to six decimals and follows the C locale's decimal separator, so a test process that sets a locale could change the text. Converting the result to Json and passing it through dumpCompact avoids both. dumpCompact is documented to keep ".0" on a real with an integral value.

With that form, 3 gives "3.0", 2.5 gives "2.5" and 1e2 gives "100.0", which shows that an integer literal is accepted and arrives as a real. A null value takes the fallback and gives "7.0". The string "3", true and {} all fail. I leave out extreme values such as 1e300, because their expected text would test the number formatting more than the reading rule.

Nested objects get a small table with three columns: has, objectWhenPresent and objectRequired. For {"a":1} and {}, all three accept the value, and jsonText turns the returned object into text so that the row checks its content and not merely that a pointer came back. For [], "x", false and 0, has says "T", objectWhenPresent gives "none" and objectRequired fails. Using false and 0 guards against presence being confused with truth. For null, has says "F", and the other two behave as they do for a wrong type.

The pointer from objectWhenPresent refers into the parsed object, so the lambda has to turn it into text before it returns. The parsed object should still be alive at that moment, since the reader itself holds a reference to it, and the same holds for the reference from objectRequired. Returning std::string in both cases also keeps the lambdas usable with the existing helpers.

Missing keys need a little more care. The missing helper catches nothing, and its comment says that a rule which throws on a missing key fails the test. For requiredText and objectRequired a throw is exactly the right answer, so I wrap those calls in EXPECT_THROW with JsonFormatError. The comment then needs the exception spelled out, otherwise it would be false. I prefer that to making missing catch, because an unexpected throw from a defaulted rule should still stop the test.

While I am at missing keys, anyText has no such check beside the ones for text, flag and trueOnly, so it gets one that expects "D". The list test ends with the check that a reader refuses [1], and nothing next to it covers an absent list. DiscoverReader promises that a missing field takes its default, so objects and integers should count 0, and texts and strictTexts should join to an empty text.

No production code has to change, and every new expectation follows from what DiscoverReader documents about its rules. The one point I lean on slightly is that optInteger is as exact as integer. The two share one description, which says that a fraction, an exponent or a wider value fails, so a failing check there would point to a real disagreement between the rule and its description. Otherwise these tests only fix the present behaviour in place.

@@ -38,7 +38,7 @@
 }
 
 // Reads "k" from an empty object. Nothing is caught here, so a rule that throws on a missing key
-// fails the test.
+// fails the test unless the test expects the throw.
 std::string missing(auto read) {
     const Json object = Json::object();
     return read(DiscoverReader(object));
@@ -50,6 +50,10 @@
     // The fallback 7 is the value of no row, so a 7 in the results can only mean that the default
     // was used.
     const auto integer = [](const DiscoverReader& r) { return std::to_string(r.integer("k", 7)); };
+    const auto optional = [](const DiscoverReader& r) {
+        const auto n = r.optInteger("k");
+        return n ? std::to_string(*n) : std::string("none");
+    };
     const auto truncated = [](const DiscoverReader& r) {
         return std::to_string(r.numberAsInteger("k", 7));
     };
@@ -81,11 +85,51 @@
     }
     EXPECT_EQ(missing(integer), "7");
     EXPECT_EQ(missing(truncated), "7");
+    // The optional rule is as exact as integer but has no default: null and a missing key give
+    // nothing, while a 0 that was sent is still a value.
+    EXPECT_EQ(outcome("0", optional), "0");
+    EXPECT_EQ(outcome("3.0", optional), "fails");
+    EXPECT_EQ(outcome("9223372036854775808", optional), "fails");
+    EXPECT_EQ(outcome("\"3\"", optional), "fails");
+    EXPECT_EQ(outcome("null", optional), "none");
+    EXPECT_EQ(missing(optional), "none");
+}
+
+TEST(DiscoverReading, RealsTakeAnyNumberAndNoOtherType) {
+    // Written back as JSON, where a whole real keeps its ".0": 3 gives "3.0" in any locale.
+    const auto real = [](const DiscoverReader& r) {
+        return dumpCompact(Json(r.real("k", 7))).toStdString();
+    };
+    struct Row {
+        const char* value;
+        const char* real;
+    } rows[] = {
+        {"3", "3.0"},
+        {"2.5", "2.5"},
+        {"-0.25", "-0.25"},
+        {"1e2", "100.0"},
+        {"null", "7.0"},
+        {"\"3\"", "fails"},
+        {"true", "fails"},
+        {"{}", "fails"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(outcome(row.value, real), row.real) << row.value;
+    EXPECT_EQ(missing(real), "7.0");
 }
 
 TEST(DiscoverReading, TextFlagAndTrueOnlyRulesTellTypesApart) {
     const auto text = [](const DiscoverReader& r) { return r.text("k", "D").toStdString(); };
     const auto any = [](const DiscoverReader& r) { return r.anyText("k", "D").toStdString(); };
+    // The optional rules forgive only a missing or null value, shown as "none"; a wrong type is
+    // treated as in the rule with a default. The required rule forgives neither.
+    const auto opt = [](const DiscoverReader& r) {
+        return r.optText("k").value_or("none").toStdString();
+    };
+    const auto optAny = [](const DiscoverReader& r) {
+        return r.optAnyText("k").value_or("none").toStdString();
+    };
+    const auto required = [](const DiscoverReader& r) { return r.requiredText("k").toStdString(); };
     // The default is true, so a T for null or a missing key can't be mistaken for a flag that was
     // read as false.
     const auto flag = [](const DiscoverReader& r) { return r.flag("k", true) ? "T" : "F"; };
@@ -96,26 +140,36 @@
     struct Row {
         const char* value;
         const char* text;
+        const char* opt;
+        const char* required;
         const char* any;
+        const char* optAny;
         const char* flag;
         const char* trueOnly;
     } rows[] = {
-        {"\"x\"", "x", "x", "fails", "F"},
-        {"3.0", "fails", "3.0", "fails", "F"},
-        {"true", "fails", "true", "T", "T"},
-        {"false", "fails", "false", "F", "F"},
-        {"\"true\"", "true", "true", "fails", "F"},
-        {"1", "fails", "1", "fails", "F"},
-        {"null", "D", "D", "T", "F"},
-        {"{\"a\":1}", "fails", "{\"a\":1}", "fails", "F"},
+        {"\"x\"", "x", "x", "x", "x", "x", "fails", "F"},
+        {"3.0", "fails", "fails", "fails", "3.0", "3.0", "fails", "F"},
+        {"true", "fails", "fails", "fails", "true", "true", "T", "T"},
+        {"false", "fails", "fails", "fails", "false", "false", "F", "F"},
+        {"\"true\"", "true", "true", "true", "true", "true", "fails", "F"},
+        {"1", "fails", "fails", "fails", "1", "1", "fails", "F"},
+        {"null", "D", "none", "fails", "D", "none", "T", "F"},
+        {"{\"a\":1}", "fails", "fails", "fails", "{\"a\":1}", "{\"a\":1}", "fails", "F"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(outcome(row.value, text), row.text) << row.value;
+        EXPECT_EQ(outcome(row.value, opt), row.opt) << row.value;
+        EXPECT_EQ(outcome(row.value, required), row.required) << row.value;
         EXPECT_EQ(outcome(row.value, any), row.any) << row.value;
+        EXPECT_EQ(outcome(row.value, optAny), row.optAny) << row.value;
         EXPECT_EQ(outcome(row.value, flag), row.flag) << row.value;
         EXPECT_EQ(outcome(row.value, trueOnly), row.trueOnly) << row.value;
     }
     EXPECT_EQ(missing(text), "D");
+    EXPECT_EQ(missing(opt), "none");
+    EXPECT_THROW(missing(required), JsonFormatError);
+    EXPECT_EQ(missing(any), "D");
+    EXPECT_EQ(missing(optAny), "none");
     EXPECT_EQ(missing(flag), "T");
     EXPECT_EQ(missing(trueOnly), "F");
 }
@@ -137,6 +191,41 @@
     EXPECT_EQ(missing(time), "none");
 }
 
+TEST(DiscoverReading, AnObjectIsGivenSkippedOrRequired) {
+    const auto has = [](const DiscoverReader& r) { return r.has("k") ? "T" : "F"; };
+    const auto present = [](const DiscoverReader& r) {
+        const Json* object = r.objectWhenPresent("k");
+        return object ? jsonText(*object).toStdString() : std::string("none");
+    };
+    const auto required = [](const DiscoverReader& r) {
+        return jsonText(r.objectRequired("k")).toStdString();
+    };
+    // has asks only whether a value other than null is there, so false and 0 count as present.
+    // What isn't an object is nothing to objectWhenPresent and an error to objectRequired.
+    struct Row {
+        const char* value;
+        const char* has;
+        const char* present;
+        const char* required;
+    } rows[] = {
+        {"{\"a\":1}", "T", "{\"a\":1}", "{\"a\":1}"},
+        {"{}", "T", "{}", "{}"},
+        {"[]", "T", "none", "fails"},
+        {"\"x\"", "T", "none", "fails"},
+        {"false", "T", "none", "fails"},
+        {"0", "T", "none", "fails"},
+        {"null", "F", "none", "fails"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(outcome(row.value, has), row.has) << row.value;
+        EXPECT_EQ(outcome(row.value, present), row.present) << row.value;
+        EXPECT_EQ(outcome(row.value, required), row.required) << row.value;
+    }
+    EXPECT_EQ(missing(has), "F");
+    EXPECT_EQ(missing(present), "none");
+    EXPECT_THROW(missing(required), JsonFormatError);
+}
+
 TEST(DiscoverReading, ListsFailOnAWrongItemOrAWrongContainer) {
     const auto objects = [](const DiscoverReader& r) {
         return std::to_string(r.objects("k").size());
@@ -173,6 +262,11 @@
         EXPECT_EQ(outcome(row.value, strict), row.strict) << row.value;
         EXPECT_EQ(outcome(row.value, ints), row.ints) << row.value;
     }
+    // A missing list is an empty one, as null is.
+    EXPECT_EQ(missing(objects), "0");
+    EXPECT_EQ(missing(texts), "");
+    EXPECT_EQ(missing(strict), "");
+    EXPECT_EQ(missing(ints), "0");
     EXPECT_THROW(DiscoverReader(parse("[1]")), JsonFormatError) << "an answer is an object";
 }
 
